The world 6 start rules for monster portals are hard to read and risky to tune. The first spawn range and the multiplier kept for later intervals sit in a nine-branch chain, with exceptions for levels 286 and 288 hidden in a separate condition. The per-level limits on living monsters are packed into one long boolean expression. Please rewrite both so that each level's numbers can be read and changed in one place. This is a restructuring only: spawn ranges, multipliers, limits and the number of random draws must stay as they are today.

The world 6 part of init is a chain of nine special branches followed by a fallback. Each special branch does the same two things: it draws first from a range and it stores a value in mSpawnMultiplier. Only the numbers and the condition differ, so the chain is really a table written as control flow. Anyone who wants to tune one level has to read the conditions above it to be sure which branch is taken.

The hardest condition to follow is lateWorld6. It covers levels 281 to 289 except 286 and 288, and those two levels then get branches of their own further down. The exceptions are therefore stated twice, once as exclusions and once as cases. If someone gives level 284 its own numbers, they have to add another branch and either place it above the lateWorld6 ones or add another exclusion to lateWorld6, and a branch placed below the lateWorld6 ones without the exclusion is simply never reached.

The check on living monsters has the same problem on a smaller scale. Levels 10001, 98, 260, 270 and 280 are joined in one expression with mixed parentheses, and the comment above it has to explain whether the numbers are inclusive. It is a list of level and count pairs, and it reads better as one.

I want the numbers to become data in the anonymous namespace, with a small lookup for each table. A World6Start row holds a span of levels, the first column it applies to, the low and high ends of the draw, the factor for the first spawn and the multiplier for later intervals. A MonsterLimit row holds a level and the highest count with which a portal still spawns. The class itself needs no new member, so nothing has to be declared outside this source file.

I considered a switch on the level instead of a table. It would remove the lateWorld6 flag, but the column splits at 270, 280 and the late levels would still need an if inside their cases, and the assignments would still be repeated in each one. I also leave the branches for the other worlds alone. The one for worlds 4 and 5, for instance, is a single range with a fixed 15 seconds for level 102, and pushing that through the same table would need a special kind of row for a start that draws nothing.

With a table, order carries meaning, so I make the rule explicit: the first row that fits is used. Levels 286 and 288 stand before the span 281 to 289, which replaces the exclusions in lateWorld6. For levels that are split by column, the row for the right part stands before the row for the remaining columns. A comment above the table states this, because a later reordering would change results without any compiler complaint.

The column bounds need care, because the present code mixes two forms. Level 270 tests column < 46, so its right part starts at column 46. Level 280 tests column > 24, so its right part starts at 25, not 24. The late levels test column < 26, so their right part starts at 26. A row stores the first column it covers, which gives one form for all three splits.

The rows that are not restricted by column use ANY_COLUMN, the smallest int. A plain 0 would probably do, since board columns presumably start at 0, but the present conditions accept any int on the low side. I prefer a rewrite that does not depend on that assumption, and the price is only the standard limits header.

Take level 284 in world 6 with a portal in column 30. Today lateWorld6 is true and column < 26 is false, so first is drawn from 15 to 20 seconds and mSpawnMultiplier becomes 3.5. With the table, the rows for 270, 280, 286 and 288 do not fit, and the row for 281 to 289 from column 26 does. It gives the same 15 to 20 seconds and the same 3.5.

Level 286 in the same column shows why the order matters. Today lateWorld6 is false for it, so its own branch draws from 10 to 15 seconds and stores 1. In the table its row is found before the span that also contains 286, so it still gets 10 to 15 seconds and 1. If the span stood first, the portal would wrongly get 15 to 20 seconds and 3.5.

The factor column exists because of level 270. Left of column 46 the draw from 5 to 12 is multiplied by 1.1, while from column 46 on the draw from 1 to 20 is not stretched and 2 is kept for later. Reusing m would stretch the second case, because m is 1.1 at that level. The other rows carry a factor of 1, and multiplying a float by 1 does not alter it. Each special start also still makes exactly one call to randomRange, so the random sequence does not move. When no row fits, the existing fallback of 5 to 8 seconds times m still applies and mSpawnMultiplier keeps the value set from the level.

For the monster limits I store the highest count that still allows a spawn and hold back when alive is above it. Level 270 has 25 in the table, so a portal spawns with 25 monsters alive and returns early with 26, exactly as alive > 25 does now. Level 98 keeps 4. A level without a row has no limit, as today. The lookup stays at the same point in the update, after the rules check, so the early return skips the same work as before.

Two comments have to follow. The one above m explains that some world 6 cases store a different multiplier, and it should now point to the table while keeping the example of level 280, column 30. The one above the limit check says that the limits are exclusive, which would mislead next to a table of highest allowed counts. The description at the top of the file should also name the two tables, since that is where a person tuning a level will start.

A test should pin the boundaries rather than the middle of each range: columns 45 and 46 at level 270, 24 and 25 at 280, 25 and 26 at 281, plus 286 and 288 in a high column. getNextSpawnTime and getSpawnMultiplier expose the results. Since portals started one after another are kept at least half a second apart, such a test should reset sPreviousFirstSpawnTime to -999 before each case, or the first time may land a second above the range. For the limits, counts of exactly the table value and one more are enough for each listed level.

@@ -1,6 +1,8 @@
 /*
  * Runs a cell that spawns monsters of one kind on a timer. init picks the first spawn time from
  * the world, level and column and stores a multiplier that can stretch later intervals.
+ * WORLD6_STARTS holds the special starts of world 6, MONSTER_LIMITS the levels in which a portal
+ * holds back above a number of living monsters.
  * update_OverrideThis compares match time with the stored spawn time, draws the next one and then
  * tries to create a monster. powerOff sets the flag that makes later updates return at once. A
  * static remembers the last portal's first spawn time, so the result also depends on the order in
@@ -9,6 +11,7 @@
 #include "monsters/MonsterPortal.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/Audio.h"
 #include "framework/RandomEngine.h"
@@ -30,6 +33,67 @@
 
 float randomRange(float low, float high) { return RandomEngine::randomFloat(low, high); }
 
+// How a portal starts in some levels of world 6, from firstColumn on to the right. The first spawn
+// time is drawn between low and high and multiplied by firstFactor; laterMultiplier is kept for
+// the intervals after it.
+struct World6Start {
+    int firstLevel;
+    int lastLevel;
+    int firstColumn;
+    float low;
+    float high;
+    float firstFactor;
+    float laterMultiplier;
+};
+
+constexpr int ANY_COLUMN = std::numeric_limits<int>::min();
+
+// The first row that fits is used, so the order matters: 286 and 288 stand before the span 281 to
+// 289 that contains them, and the right part of a level stands before the row for its other
+// columns.
+constexpr World6Start WORLD6_STARTS[] = {
+    // levels, first column, low, high, first factor, later multiplier
+    {270, 270, 46, 1.f, 20.f, 1.f, 2.f},
+    {270, 270, ANY_COLUMN, 5.f, 12.f, 1.1f, 1.1f},
+    {280, 280, 25, 15.f, 20.f, 1.f, 3.5f},
+    {280, 280, ANY_COLUMN, 10.f, 15.f, 1.f, 3.f},
+    {286, 286, ANY_COLUMN, 10.f, 15.f, 1.f, 1.f},
+    {288, 288, ANY_COLUMN, 10.f, 20.f, 1.f, 1.5f},
+    {281, 289, 26, 15.f, 20.f, 1.f, 3.5f},
+    {281, 289, ANY_COLUMN, 30.f, 40.f, 1.f, 3.5f},
+    {290, 290, ANY_COLUMN, 7.5f, 12.f, 1.f, 2.f},
+};
+
+// Null when the level has no special start.
+const World6Start* findWorld6Start(int level, int column) {
+    for (const World6Start& row : WORLD6_STARTS) {
+        if (level >= row.firstLevel && level <= row.lastLevel && column >= row.firstColumn) return &row;
+    }
+    return nullptr;
+}
+
+// The highest number of living monsters with which a portal of the level still spawns.
+struct MonsterLimit {
+    int level;
+    int maxAlive;
+};
+
+constexpr MonsterLimit MONSTER_LIMITS[] = {
+    {98, 4},
+    {260, 25},
+    {270, 25},
+    {280, 16},
+    {10001, 15},
+};
+
+// A level without a row is never full.
+bool isLevelFull(int level, int alive) {
+    for (const MonsterLimit& limit : MONSTER_LIMITS) {
+        if (limit.level == level) return alive > limit.maxAlive;
+    }
+    return false;
+}
+
 }  // namespace
 
 // This draw holds until init replaces it; init returns early without a model, and then this value
@@ -50,9 +114,9 @@
     if (level == 27 || level == 102 || level == 300) mSpawnMultiplier = 1.5f;
     else if (level == 92) mSpawnMultiplier = 1.3f;
     else if (level == 270) mSpawnMultiplier = 1.1f;
-    // Factor for the first spawn only. Some world 6 cases store another value in mSpawnMultiplier
-    // for later intervals: at level 280, column 30, the first spawn comes after 15 to 20 seconds
-    // and 3.5 is kept for afterwards.
+    // Factor for the first spawn only. A row of WORLD6_STARTS brings its own factor and stores its
+    // own mSpawnMultiplier for later intervals: at level 280, column 30, the first spawn comes
+    // after 15 to 20 seconds and 3.5 is kept for afterwards.
     const float m = mSpawnMultiplier;
 
     float first;
@@ -65,34 +129,9 @@
     } else if (world == 4 || world == 5) {
         first = level == 102 ? 15.f : randomRange(5.f, 8.f) * m;
     } else if (world == 6) {
-        const bool lateWorld6 = level >= 281 && level <= 289 && level != 286 && level != 288;
-        if (level == 270 && column < 46) {
-            first = randomRange(5.f, 12.f) * 1.1f;
-            mSpawnMultiplier = 1.1f;
-        } else if (level == 270) {
-            first = randomRange(1.f, 20.f);
-            mSpawnMultiplier = 2.f;
-        } else if (level == 280 && column > 24) {
-            first = randomRange(15.f, 20.f);
-            mSpawnMultiplier = 3.5f;
-        } else if (level == 280) {
-            first = randomRange(10.f, 15.f);
-            mSpawnMultiplier = 3.f;
-        } else if (lateWorld6 && column < 26) {
-            first = randomRange(30.f, 40.f);
-            mSpawnMultiplier = 3.5f;
-        } else if (lateWorld6) {
-            first = randomRange(15.f, 20.f);
-            mSpawnMultiplier = 3.5f;
-        } else if (level == 286) {
-            first = randomRange(10.f, 15.f);
-            mSpawnMultiplier = 1.f;
-        } else if (level == 288) {
-            first = randomRange(10.f, 20.f);
-            mSpawnMultiplier = 1.5f;
-        } else if (level == 290) {
-            first = randomRange(7.5f, 12.f);
-            mSpawnMultiplier = 2.f;
+        if (const World6Start* start = findWorld6Start(level, column)) {
+            first = randomRange(start->low, start->high) * start->firstFactor;
+            mSpawnMultiplier = start->laterMultiplier;
         } else {
             first = randomRange(5.f, 8.f) * m;
         }
@@ -141,11 +180,9 @@
 
     if (!rules) return;
     const int alive = rules->getAmountOfMonstersAlive();
-    // The limits are exclusive: level 98 still spawns with 4 monsters alive and holds back from 5
-    // on.
-    if ((level == 10001 && alive > 15) || (level == 98 && alive > 4) || ((level == 260 || level == 270) && alive > 25) ||
-        (level == 280 && alive > 16))
-        return;
+    // The count in the table still spawns: level 98 does so with 4 monsters alive and holds back
+    // from 5 on.
+    if (isLevelFull(level, alive)) return;
 
     GameLayer* board = mModel->getGameLayer();
     MonsterChar* monster = rules->createMonsterToTileImpl(board, mTile, mMonsterKind, 0);
